The raw benchmarks can report times for runs that did not happen as described. From the second iteration on, BM_RawThroughWriter no longer waits for its writer to be running and idle, so the thread's start can fall inside the time. All three raw benchmarks also ignore failed writes, so a full disk still yields a time and a ratio. Every timed run should begin with a waiting writer. A file that cannot be opened or written should end its benchmark with a message giving the system's error number, no time, and no read buffers left allocated.

The purpose of the raw benchmarks is to compare a run through the writer with plain writes of the same blocks. That comparison holds only if each timed iteration is the run that the comments describe: the writer is already waiting when the clock starts, and every block goes into the file. The present code guarantees neither, and in both cases it still prints an ordinary-looking number.

The first fault is in how Discard counts. AwaitDepths waits until depths_ reaches Count and then stores 0, so it counts reports since its own last call. BM_RawThroughWriter creates one Discard before the loop and calls AwaitDepths(2) once per iteration, just before ResumeTiming. All the reports of the timed run arrive after that reset, and nothing clears them before the next iteration.

With the argument 256, the timed part queues 256 buffers and the writer takes 256, and TLogThread reports after every change of its queue. So depths_ stands at 512 or more when the second iteration begins. AwaitDepths(2) compares that with 2, returns at once and stores 0, whether or not the new writer has begun to run. The first iteration starts from 0 and does wait for two reports, so only later iterations are wrong.

The effect is that the start of the new thread, and its handling of the empty buffer, can overlap the timed part. The comment in the loop says that the empty buffer has gone through by then, and from the second iteration on the code does not ensure it. The extra time is charged to the writer, which is the side under test, and it weighs more on a run of 256 buffers than on one of 2,560.

I could clear the counter at the start of each iteration, or wait at the end for the exact number of reports of the run. The second ties the benchmark to how many reports a run makes, including whatever the end signal does. The first works, but it leaves a rule that the next person to touch the loop has to remember. A new Discard for each iteration needs neither: its count starts at 0 because the object is new, and AwaitDepths then only has to wait.

The order of declaration matters here. The writer posts to the Discard until its thread ends, so the Discard has to outlive it. I declare wnd before writer inside the loop body, so the writer is destroyed first. Constructing wnd happens while the timing is paused, and its destruction has nothing to release, so the measured time gains nothing noticeable from the move.

The second fault is that write results are dropped. Finish returns the first write error of the run, and BM_RawThroughWriter ignores it. Both plain benchmarks ignore the result of stream.Write. The writer does post a log line when a write fails, but the form stand-in deletes log lines, so nothing about the failure reaches the person reading the output.

Suppose the disk fills at block 101 of 256. Today the writer's run ends with 112 from Finish, the loop carries on, and SetBytesProcessed still counts 256 times 3,840 bytes, which is 983,040, for that iteration. With the result checked, the same run ends its benchmark with "Error 112 writing the log file." A plain run stops at block 101 and says "Error 112 writing the file."

SkipWithError is the right outlet, because the file already uses it when a log cannot be opened. The ratio reporter passes over runs that ended in an error, so a ratio with a failed side is not printed at all. That is better than a ratio that compares real writes with refused ones. The benchmark library asks for the loop to be left after such a call, so each use is followed by a break.

The opening failures deserve the same treatment. At present they say "OpenLog failed" and "cannot open the file", which drops the error number that the calls return. I build every message with logger::ErrorLine, which gives the same "Error N ..." wording that the log lines use. The two plain benchmarks open their file in the same two steps, so one helper does both and returns the error of the step that failed. These message texts change, and that is intended.

The early exits also leak. When opening fails in BM_RawThroughWriter or BM_PlainWriteOfBuffers, the loop breaks with all the buffers filled and no owner for them, up to 2,560 of 3,840 bytes each. A helper that frees them serves these exits as well as the normal end of BM_PlainWriteOfBuffers. In the writer's case it may be called only before the buffers are queued, because from Enqueue on they belong to the writer, so the exit after Finish must not free them.

Where the timer stands at each exit needs some care. In BM_PlainWriteOfBuffers the buffers are freed under PauseTiming, and the error is checked after that and before ResumeTiming, because the timing must not be resumed once the benchmark is skipped. In the other two benchmarks a failed write is noticed while the timer runs, and SkipWithError stops it. No time is reported for that benchmark, so what the timer had collected is of no interest.

The checks themselves cost one comparison per block inside the timed loops of the plain benchmarks. Beside a system write of 3,840 bytes that is negligible, and the writer has to look at its own write results too, so the comparison is no less fair than before. I stop the plain loops at the first error instead of attempting the remaining blocks, since the run is void from that point anyway.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A normal run should still list every raw benchmark and its ratios. TFileStream::FailWritesFrom can be armed temporarily with 112 to confirm that each raw benchmark shows the error and that its ratios disappear. For the wait, a temporary look at depths_ after AwaitDepths should read 2 in every iteration, where today the count that lets a later iteration through is left over from the run before.

@@ -14,7 +14,10 @@
 //     and filled as the reader's DMA reads deliver them) are made outside
 //     the time; from the first block to the closed file is inside it, so
 //     the writer's drain and end are timed, and so is the freeing of the
-//     buffers that the writer keeps no spare of.
+//     buffers that the writer keeps no spare of. A run counts only when
+//     every block of it was written: a file that cannot be opened or
+//     written, by the writer or plainly, ends its benchmark with the error
+//     in place of a time, and the ratios that need it are not printed.
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include "bench/WorkDirectory.h"
 #include "logger/LogFiles.h"
 #include "logger/LogThread.h"
+#include "logger/Messages.h"
 #include "platform/rtl/FileStream.h"
 #include "platform/win32.h"
 
@@ -78,14 +82,15 @@
 }
 BENCHMARK(BM_ToCharsCounts);
 
-// Stands for the form: counts the depth reports.
+// Stands for the form during one run: counts the depth reports of its
+// writer. Each run takes a new one, so that the reports of the run before
+// are never counted as its own.
 class Discard : public bench::FormStandIn {
  public:
-  // Waits (outside the time) until Count depth reports have come since the
-  // last call. A lock here would add to the time the reports take.
-  void AwaitDepths(int Count) {
+  // Waits (outside the time) until Count depth reports have come in all.
+  // A lock here would add to the time the reports take.
+  void AwaitDepths(int Count) const {
     while (depths_.load(std::memory_order_relaxed) < Count) std::this_thread::yield();
-    depths_.store(0, std::memory_order_relaxed);
   }
 
  protected:
@@ -105,32 +110,64 @@
   }
 }
 
+// Frees buffers that were not handed to a writer.
+void FreeBuffers(std::vector<logger::TDmaBuffer>& Filled) {
+  for (logger::TDmaBuffer& buffer : Filled) {
+    LocalFree(buffer.Data);
+    buffer = {};
+  }
+}
+
+// Makes a new empty file of the name the writer's gets and opens it in
+// Stream for plain writes. 0, or the error of the step that failed.
+DWORD OpenNewFile(rtl::TFileStream& Stream) {
+  const std::string name = logger::LogFileName(FixedTime(), "bench", logger::TLogFormat::Raw);
+  const DWORD error = rtl::TFileStream::CreateEmpty(name);
+  return error != 0 ? error : Stream.OpenForWriting(name);
+}
+
+// Ends a benchmark whose run failed: it shows the error and no time. The
+// caller leaves its loop at once.
+void SkipFailed(benchmark::State& state, DWORD Error, const char* Doing) {
+  state.SkipWithError(logger::ErrorLine(Error, Doing).c_str());
+}
+
 // Each takes a new empty file and the buffers as given before the clock
 // runs: what is timed is the blocks' way into the file, through the queue
 // and the writer thread (which has drained and ended when the time stops),
 // or by plain writes of the same blocks.
 void BM_RawThroughWriter(benchmark::State& state) {
-  Discard wnd;
   const int64_t buffers = state.range(0);
   std::vector<logger::TDmaBuffer> filled(buffers);
   for (auto _ : state) {
-    // The reads' buffers and a writer waiting for them.
-    state.PauseTiming();
+    // The reads' buffers and a writer waiting for them. The form is made
+    // before the writer, which posts to it until it ends.
+    state.PauseTiming();
+    Discard wnd;
     FillBuffers(filled);
     logger::TLogThread writer(logger::TLogFormat::Raw, &wnd);
     writer.SetClock(FixedTime);
-    if (writer.OpenLog("bench") != 0) {
-      state.SkipWithError("OpenLog failed");
+    DWORD error = writer.OpenLog("bench");
+    if (error != 0) {
+      FreeBuffers(filled);
+      SkipFailed(state, error, "opening the log file");
       break;
     }
     // Running and waiting for a buffer: an empty one, which writes
-    // nothing, has gone through (its queuing and taking reported).
+    // nothing, has gone through (its queuing and its taking are the first
+    // two reports).
     writer.Start();
     writer.Enqueue({LocalAlloc(LMEM_FIXED, kBufferBytes), 0});
     wnd.AwaitDepths(2);
     state.ResumeTiming();
     for (const logger::TDmaBuffer& buffer : filled) writer.Enqueue(buffer);
-    writer.Finish();
+    // The writer drains its queue after a failed write too; the buffers
+    // are its own by now.
+    error = writer.Finish();
+    if (error != 0) {
+      SkipFailed(state, error, "writing the log file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * buffers * static_cast<int64_t>(kBufferBytes));
 }
@@ -140,16 +177,20 @@
 // Plain writes of one block that stays in the cache: what the blocks cost
 // at the least.
 void BM_PlainWrite(benchmark::State& state) {
-  const std::string name = logger::LogFileName(FixedTime(), "bench", logger::TLogFormat::Raw);
   for (auto _ : state) {
     state.PauseTiming();
     rtl::TFileStream stream;
-    if (rtl::TFileStream::CreateEmpty(name) != 0 || stream.OpenForWriting(name) != 0) {
-      state.SkipWithError("cannot open the file");
-      break;
-    }
-    state.ResumeTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) stream.Write(scans.data(), kBufferBytes);
+    DWORD error = OpenNewFile(stream);
+    if (error != 0) {
+      SkipFailed(state, error, "opening the file");
+      break;
+    }
+    state.ResumeTiming();
+    for (int64_t i = 0; i < state.range(0) && error == 0; ++i) error = stream.Write(scans.data(), kBufferBytes);
+    if (error != 0) {
+      SkipFailed(state, error, "writing the file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kBufferBytes));
 }
@@ -157,20 +198,28 @@
 
 // Plain writes of the reads' buffers themselves, each from where it lies.
 void BM_PlainWriteOfBuffers(benchmark::State& state) {
-  const std::string name = logger::LogFileName(FixedTime(), "bench", logger::TLogFormat::Raw);
   std::vector<logger::TDmaBuffer> filled(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     FillBuffers(filled);
     rtl::TFileStream stream;
-    if (rtl::TFileStream::CreateEmpty(name) != 0 || stream.OpenForWriting(name) != 0) {
-      state.SkipWithError("cannot open the file");
-      break;
-    }
-    state.ResumeTiming();
-    for (const logger::TDmaBuffer& buffer : filled) stream.Write(buffer.Data, buffer.Bytes);
-    state.PauseTiming();
-    for (const logger::TDmaBuffer& buffer : filled) LocalFree(buffer.Data);
+    DWORD error = OpenNewFile(stream);
+    if (error != 0) {
+      FreeBuffers(filled);
+      SkipFailed(state, error, "opening the file");
+      break;
+    }
+    state.ResumeTiming();
+    for (const logger::TDmaBuffer& buffer : filled) {
+      error = stream.Write(buffer.Data, buffer.Bytes);
+      if (error != 0) break;
+    }
+    state.PauseTiming();
+    FreeBuffers(filled);
+    if (error != 0) {
+      SkipFailed(state, error, "writing the file");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kBufferBytes));
